The plain-text copy of the split list is meant to paste as four tab-separated columns, one line per row. However, a translated heading or action name that contains a tab or a line break goes into the copy as it stands, which shifts the columns or splits the line. Such a text should stay in one cell: a tab or line break inside it, with any spaces around it, reads as one space, and at either end it disappears. Row numbers and times should follow the field rules of the format being written, as headings do. CSV output should keep its quoting.

The clipboard copy is built by RowsAsLines with a tab as the separator, a newline as the line end, and Plain as the function that writes a field. Plain returns its argument untouched. That is safe only while no field contains a tab or a line break, and nothing here ensures that. The CSV side has CsvField, which quotes a field holding a separator, a quote or a line break. The tab-separated side has no counterpart.

The fields at risk are the texts in SplitCopyTexts, which arrive already translated, so their content is decided by whoever writes the catalog. A heading broken over two lines to keep a column narrow is an ordinary thing to find there. Take the headings "No.", "Action", "Total" and "Lap\ntime". With Plain, the header comes out as "No.\tAction\tTotal\tLap\ntime\n", so a spreadsheet puts "time" alone on a second row and every split lands one row lower. With the new function the header is "No.\tAction\tTotal\tLap time\n", which is a single line of four cells.

An action name does more damage because it repeats on its rows. If the stop name were "Stop\t(end)", the row at index 2 would start "#3\tStop\t(end)\t", and its total and lap would each move one column to the right. Under the new rule the same row starts "#3\tStop (end)\t" and keeps its four columns.

I could reuse CsvField for the clipboard, but I don't want to. It looks for a comma rather than a tab, so it would miss the very character that matters here and would put quotes around harmless headings containing a comma. Quoting is also not something every paste target understands: a text editor would show the quotes literally. Plain tab-separated text has no escape that is read the same way everywhere, so replacing the break with a space is the better trade. It loses only layout, and the words stay readable.

The details of the replacement matter a little. Turning each character into its own space would make "\r\n" two spaces, and "Lap \n time" would end up with three. So I treat a run of tabs and line breaks, together with the spaces touching it, as one gap, and I write a single space only when there is text on both sides. "Lap \n time" becomes "Lap time", and "Lap\n" becomes "Lap". A field made of nothing but breaks becomes empty, but its separator is still written, so the columns hold. A field without any tab or line break is returned as it is, including any leading or trailing spaces. Scanning bytes is safe in UTF-8, because these three characters never occur inside a multi-byte sequence.

There is a second, quieter gap in appendRow. The comment on RowsAsLines says each field is written through `field`, yet the row number, the total and the lap are appended directly. SplitRowNumber gives texts such as "#3", and FormatTimeText probably gives nothing that either format has to protect, so I expect those cells to read the same as before. I still want them to go through `field`, because then the column guarantee rests on one rule and not on how times happen to be formatted. It also means that a time containing a comma would be quoted in the CSV file. The cost is three short scans per row, which is small next to formatting two times.

The signatures stay as they are, and so do the separators and line ends. SplitRowsText only passes a different field function. Plain has no purpose after that, so TabField takes its place, and the comment on RowsAsLines can state what a field function is responsible for.

Tests should pin down a heading with a line feed, one with "\r\n" surrounded by spaces, one with a break at its end, and an action name containing a tab, checking the whole copied text each time. A copy with ordinary headings should come out exactly as it does now. For the CSV, one case with a line break in a heading should confirm that the break survives inside quotes, since the flattening belongs to the clipboard text alone.

@@ -27,9 +27,33 @@
 
 namespace
 {
-std::string Plain(const std::string& field)
+/// A field of tab-separated text, which has no quoting: a run of tabs and line breaks, with the
+/// spaces around it, becomes one space, or nothing at either end of the field.
+std::string TabField(const std::string& field)
 {
-    return field;
+    if (field.find_first_of("\t\r\n") == std::string::npos)
+        return field;
+    std::string flat;
+    flat.reserve(field.size());
+    bool inGap = false;
+    for (char c : field)
+    {
+        if (c == '\t' || c == '\r' || c == '\n')
+        {
+            // The spaces before the break belong to the gap.
+            while (!flat.empty() && flat.back() == ' ')
+                flat.pop_back();
+            inGap = true;
+        }
+        else if (!inGap || c != ' ')
+        {
+            if (inGap && !flat.empty())
+                flat += ' ';
+            inGap = false;
+            flat += c;
+        }
+    }
+    return flat;
 }
 
 /// A CSV field: quoted when it holds a separator, a quote or a line break, quotes doubled.
@@ -48,7 +72,8 @@
 }
 
 /// The header and the rows at `rows` (every row when empty) as lines of four fields in UTF-8,
-/// each field written through `field`.
+/// each field written through `field`, which keeps a separator or a line break inside the field
+/// from being read as the end of it.
 std::string RowsAsLines(const std::vector<SplitRecord>& records, const std::vector<long>& rows,
                         const SplitCopyTexts& texts, char separator, const char* lineEnd,
                         std::string (*field)(const std::string&))
@@ -64,13 +89,13 @@
     text.reserve(text.size() + 40 * (rows.empty() ? records.size() : rows.size()));
     const auto appendRow = [&](long row) {
         const SplitRecord& record = records[static_cast<std::size_t>(row)];
-        text += SplitRowNumber(row);
+        text += field(SplitRowNumber(row));
         text += separator;
         text += record.action == SplitAction::Stop ? stop : split;
         text += separator;
-        text += FormatTimeText(record.total);
+        text += field(FormatTimeText(record.total));
         text += separator;
-        text += FormatTimeText(record.lap);
+        text += field(FormatTimeText(record.lap));
         text += lineEnd;
     };
     if (rows.empty())
@@ -88,7 +113,7 @@
 wxString SplitRowsText(const std::vector<SplitRecord>& records, const std::vector<long>& rows,
                        const SplitCopyTexts& texts)
 {
-    return wxString::FromUTF8(RowsAsLines(records, rows, texts, '\t', "\n", Plain));
+    return wxString::FromUTF8(RowsAsLines(records, rows, texts, '\t', "\n", TabField));
 }
 
 std::string SplitRowsCsv(const std::vector<SplitRecord>& records, const SplitCopyTexts& texts)
